Several title list tests can pass although the tap under test did the wrong thing. After a refusal, or a tap on the title already selected, nobody checks which title the server was asked for. The late-reply test never checks that a request went out. Please make the choice tests confirm the requested title, and confirm that the record, marks and card stay put while a reply is pending. Please also cover choosing a different title with no card attached, and a refusal that arrives after the list has closed. The existing expectations must stay.

The weakness is in what these tests accept as success. Each one taps a row, lets messages pass, and then looks at one or more of the player's record, the check marks and the card. Those outcomes only prove something when a correct tap leaves a different picture from an incorrect one. In three of the four tests that tap a row, it does not.

The refusal case shows this clearly. It taps row 0 and counts the requests, then expects `selected()` to be 1, the marks to be false, false, true, and the card to show "Newcomer". Suppose the list sent `titleId` 2 for row 0 instead of 3. The count would still be 1, and because the reply is a refusal everything else would stay as it was. The present lines pass on that input, whereas a check of the requested title fails with 2 against 3.

The tap on the selected title has the same hole. Row 2 holds title 1, and the test counts one request and expects the marks to be unchanged. If the request carried a title that none of the rows recognises, the outcome would depend on details of the list that the test never states. Pinning the requested title to 1 and the record to 1 makes the intent explicit: the tap asks again for the same title, and the selection survives.

The late-reply test is the weakest of them. Its comment says the request arrives but stays unanswered, yet no line confirms that it arrives. The reply is pushed by the test itself with `titleId` 2, so it reaches the client whether or not the tap did anything. If the tap misses row 1, zero requests are recorded, the push still sets the record to 2, and the present test passes. With the request checked first, the same input stops at 0 against 1.

That test also leaves open where the change comes from. If the client stored title 2 at the moment of the tap, before any reply, the final expectation of 2 would be satisfied just as well. So I want to look at the state while the request is pending: the record still at 1, the marks still false, false, true, and the card still on "Newcomer". The declared contract of `onReply` is that the reply makes the change, so this expectation follows from the program as it stands.

The request check already exists in its full form in one place, the test that redraws the card, where it reads the count, `titleId` and `space`. I prefer to move those three checks into one fixture function, `expectOneRequest`, and call it from each test that taps. Copying the three lines into every test would work too, but this gap arose precisely because some copies were shorter than others. A shared function keeps the count, the title and the space together.

One detail needs care when moving them. The count is an `ASSERT_EQ`, because indexing an empty list of requests would be undefined behaviour. A fatal failure inside a helper only leaves the helper, not the test that called it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the current behaviour, where a missing request ends the test. Inside the helper, the requests go into a non-const vector, since the const `operator[]` of the JSON type must not be used on a missing key, while the non-const one simply yields null and a readable mismatch.

The unchanged state deserves a shared function as well, because the refusal and the pending request expect exactly the same picture. `expectNothingChanged` holds the three expectations the refusal already has, and adds a comparison of `card->contactData` with a copy taken before the tap. The successful choice expects `contactData["user_title_id"]` to become 3, so the card's own record is part of what a choice changes. The refusal should therefore guard it too. Comparing against a copy avoids assuming anything about the record's other fields.

A choice made without a card also needs a case that can fail. The list holds its card only as a weak pointer and accepts none at all, but the tap on the selected title is the one test here that taps a row without a card, and its correct result is that nothing moves. Tapping row 1 instead asks for title 2, so the record becomes 2 and the marks become false, true, false. That differs from the starting picture in both places, so a list that skipped its marks when no card was attached would be caught.

The last missing case is a refusal that arrives after the list has closed. The comment in the late-reply test says that storing the choice must not depend on an open list. That makes it important that this path still distinguishes a refusal from an acceptance. With `fail` set to true and no title in the message, the record should stay at 1, and the card's record and text should stay as they were. I check these directly rather than through `expectNothingChanged`, because that function reads the rows of the list, and whether a closed list keeps its rows is not something this test should rely on.

One assumption remains: that row 1 is title 2. The rows stand newest first with title 3 on top and title 1 last, and the late reply already uses 2 for the tap on row 1, so this is very probably right. I write the number out instead of reading it from the row, because comparing the request with the row's own data would miss a row built with the wrong title.

No product code has to change, and no present expectation is loosened. The late refusal shares a limit with every test of an absence: it cannot by itself prove that the pushed message was processed. It uses the same push and the same `exchange(6)` as the accepted late reply, where the record does change, so that neighbouring test shows the message has enough time to arrive.

@@ -44,6 +44,24 @@
     return marks;
   }
   static Json selected() { return data().playerData["customization"]["user_title_id"]; }
+  // The server has been asked exactly once, for that title and with the space "user". The record
+  // and the marks cannot show this on their own: after a refusal they look the same whichever
+  // title was asked for. Call it in ASSERT_NO_FATAL_FAILURE, so that a missing request ends the
+  // test.
+  void expectOneRequest(int titleId) const {
+    std::vector<Json> requests = server->received("updateUserTitle");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0]["titleId"], titleId);
+    EXPECT_EQ(requests[0]["space"], "user");
+  }
+  // Title 1 is still the selected one in the record, in the open list and on the card, whose own
+  // record has to equal the copy taken before the tap.
+  void expectNothingChanged(const Json& contactBefore) const {
+    EXPECT_EQ(selected(), 1);
+    EXPECT_EQ(checks(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(card->contactData, contactBefore);
+    EXPECT_TRUE(shows(card->titleText.get(), "Newcomer"));
+  }
 
   std::shared_ptr<user_title_select> list;
   bool refuse = false;
@@ -91,9 +109,7 @@
   // The newest title stands on top, so row 0 is title 3.
   tapRow(0);
   exchange(6);
-  ASSERT_EQ(server->received("updateUserTitle").size(), 1u);
-  EXPECT_EQ(server->received("updateUserTitle")[0]["titleId"], 3);
-  EXPECT_EQ(server->received("updateUserTitle")[0]["space"], "user");
+  ASSERT_NO_FATAL_FAILURE(expectOneRequest(3));
   EXPECT_EQ(selected(), 3);
   EXPECT_EQ(checks(), (std::vector<bool>{true, false, false}));
   EXPECT_EQ(card->contactData["user_title_id"], 3);
@@ -111,12 +127,11 @@
   // The request is still sent, but the reply carries no title, so the record, the check and the
   // card have to stay as they were.
   refuse = true;
+  const Json contactBefore = card->contactData;
   tapRow(0);
   exchange(6);
-  EXPECT_EQ(server->received("updateUserTitle").size(), 1u);
-  EXPECT_EQ(selected(), 1);
-  EXPECT_EQ(checks(), (std::vector<bool>{false, false, true}));
-  EXPECT_TRUE(shows(card->titleText.get(), "Newcomer"));
+  ASSERT_NO_FATAL_FAILURE(expectOneRequest(3));
+  expectNothingChanged(contactBefore);
 }
 
 TEST_F(TitleList, ChoosingTheSelectedTitleAsksAgainAndKeepsTheCheck) {
@@ -125,8 +140,20 @@
   // selection.
   tapRow(2);
   exchange(6);
-  EXPECT_EQ(server->received("updateUserTitle").size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectOneRequest(1));
+  EXPECT_EQ(selected(), 1);
   EXPECT_EQ(checks(), (std::vector<bool>{false, false, true}));
+}
+
+TEST_F(TitleList, AChoiceWithoutACardStillMovesTheCheck) {
+  openList();
+  // Row 1 is not the selected title, so both the record and the marks have to differ from how
+  // they started, although there is no card to redraw.
+  tapRow(1);
+  exchange(6);
+  ASSERT_NO_FATAL_FAILURE(expectOneRequest(2));
+  EXPECT_EQ(selected(), 2);
+  EXPECT_EQ(checks(), (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(TitleList, AReplyAfterTheListClosedOnlyChangesTheRecord) {
@@ -134,8 +161,12 @@
   openList(card);
   // The request arrives but stays unanswered, so the list can close while it is pending.
   server->on("updateUserTitle", {});
+  const Json contactBefore = card->contactData;
   tapRow(1);
   exchange(6);
+  ASSERT_NO_FATAL_FAILURE(expectOneRequest(2));
+  // Nothing is taken over ahead of the reply, so the change below can only come from the reply.
+  expectNothingChanged(contactBefore);
   list->remove();
   EXPECT_EQ(std::count(log.begin(), log.end(), "list closed"), 1);
   // The late reply still sets the selected title to 2. Storing the choice must therefore not
@@ -143,7 +174,25 @@
   server->pushAll({{"action", "updateUserTitle"}, {"titleId", 2}});
   exchange(6);
   EXPECT_EQ(selected(), 2);
+  EXPECT_EQ(card->contactData, contactBefore);
   EXPECT_TRUE(shows(card->titleText.get(), "Newcomer")) << "the card is not redrawn by a closed list";
+}
+
+TEST_F(TitleList, ARefusalAfterTheListClosedLeavesTheRecordAlone) {
+  openOwn();
+  openList(card);
+  server->on("updateUserTitle", {});
+  const Json contactBefore = card->contactData;
+  tapRow(1);
+  exchange(6);
+  ASSERT_NO_FATAL_FAILURE(expectOneRequest(2));
+  list->remove();
+  // A late reply is stored without an open list, but only when it is not a refusal.
+  server->pushAll({{"action", "updateUserTitle"}, {"fail", true}});
+  exchange(6);
+  EXPECT_EQ(selected(), 1);
+  EXPECT_EQ(card->contactData, contactBefore);
+  EXPECT_TRUE(shows(card->titleText.get(), "Newcomer"));
 }
 
 TEST_F(TitleList, EscapeClosesTheList) {
